The functions that ask the system for the machine's interfaces release their resources by hand. `get_interface_addresses` closes its socket in two places, `get_hwinterface` sends its later outcomes through a `goto` label with a shared result variable, and `upnp_get_interfaces` must remember to free its heap block at the end. One more early return could leak a descriptor or a tracked block. Please rework this so that the socket and the block are released on whichever path a function returns. Results, messages and the treatment of a failing close must stay as they are.

The three entry points here all borrow something from the system for the length of one call. `get_interface_addresses` and `get_hwinterface` each open a TCP socket, because SIOCGIFCONF needs a descriptor to work on. `upnp_get_interfaces` may take a tracked block for the records when more than 64 are asked for. In all three the release is a separate statement that the author has to place correctly on each path.

As far as I can see the present code gets this right, so I am not chasing an existing leak. `get_interface_addresses` closes the descriptor once after a failed listing and once after the flags loop. `get_hwinterface` uses `goto out` three times, with `result` carrying the answer to the label. `upnp_get_interfaces` tests `many` after the loop and frees it there. The weakness is that correctness depends on each future return remembering the same step.

The `goto` also has a cost in readability. C++ does not allow a jump past an initialised variable in the same scope, so `name` has to be declared above the first `goto` in `get_hwinterface`, before it has a meaningful value. To know what the function returns when the index is too high, I have to go back to the declaration of `result` and see that it starts at 0.

I therefore want the socket to be owned by an object. A small class, `InterfaceSocket`, opens the descriptor in its constructor and closes it in its destructor. The two ioctl requests become members, since they are the only things this socket is used for. The class sits in an unnamed namespace so that its name cannot collide with one elsewhere in the program, and copying is deleted because two owners would close the same descriptor twice.

A plain scope guard around a raw `fd` would also work, but the descriptor would still be passed to a separate listing function and to a bare ioctl in the flags loop. With the requests as members, neither public function handles the descriptor at all. The body of the listing moves over unchanged: `ifc_len` goes in as the buffer size, comes back as the filled byte count, and is turned into a record count by `count_entries`.

The awkward part is the close in `get_hwinterface`. Today a close that returns -1 turns a success into -1, while the results 0, -1 and -2 stay as they are. A destructor cannot report anything, so the class needs an explicit way to close early and learn the outcome. That is `shut()`, which returns false when close fails. The success path calls it and returns 1 or -1 accordingly, and the other paths leave the closing to the destructor, which ignores the outcome just as the label does for those results.

`shut()` has to be safe to run twice, since the destructor runs after an explicit call. It sets the member to -1 before it calls close and treats -1 as nothing left to do. This also covers a socket that was never opened. It matters even when close fails: on Linux the descriptor is normally released in that case too, and a second close could hit a number that another thread has just been given.

Take `get_hwinterface` with `nameSize` 4 and index 0 on a machine whose first record is named "eth0". The name has 4 characters, so the size test compares 4 with 5. The present lines set `result` to -2, jump to the label, close the descriptor and return -2. The new lines return -2 directly and the destructor closes the descriptor. With `nameSize` 5 both versions copy the name with its NUL and return 1 if close succeeds, or -1 if it does not. In that last case the name has already been written to `nameOut`, and that stays so.

The position of the object matters as much as its type. Constructing it opens a socket, so in both functions it has to come after the argument checks. A null `ifreqArray` must still give -1 without touching the system, and an index of 8 or more must still give 0 without a socket. Declaring it at the top with the other locals, as the present style does, would quietly break that.

In `get_interface_addresses` there is one small shift in order. At present a failed listing prints the ioctl error, closes the socket and then logs at error level. With the destructor, the log call runs while the socket is still open, and the close follows on return. The perror call still comes before the close, so `errno` still belongs to the ioctl when it is printed. The logger probably has no interest in this descriptor, so I see no reason to add an explicit `shut()` there.

For the heap block I use `std::unique_ptr` with a deleter that calls `upnp_free_impl`. The default deleter would be wrong, because a tracked pointer must go back through `upnp_free_impl` only. That function also complains on standard error about a null pointer, which is why the present code tests `many` first. `unique_ptr` does not invoke its deleter for null, so the common case of 64 entries or fewer stays silent without a test of our own. This needs the `<memory>` header.

Consider a `maxCount` of 100. On 64-bit Linux an `ifreq` is 40 bytes, so `bytes` is 4000, and since 100 is above 64 the block comes from `upnp_malloc_impl`. Today `many` holds it and is freed after the loop. With the new lines `many` owns it, `entries` points to the same memory, and it is freed when the function returns. If the allocation fails, `many` is empty and the function returns with `*count` at 0, as it does now. A `maxCount` of 8 uses the array `few` in both versions. I leave the stack-or-heap choice and the overflow cap alone, because they are not part of the problem.

Callers should notice nothing. The signatures stay, and `get_interface_addresses` still lays the flags over each record, which other code such as the MAC lookup in `netif/upnp_mac.cpp` may rely on. A failing SIOCGIFFLAGS is still ignored and leaves the record as the listing filled it. Two comments need care: the one that says the heap block is freed below becomes false and has to speak of the return instead, while the one about a failing close remains true and moves to the success path.

The existing tests already pin much of this: -1 for a null array, -1 for a `nameSize` of 0, and 1 and 0 for indexes 5 and 6. Worth adding would be a check that the number of open descriptors is the same before and after each outcome of `get_hwinterface`, the -2 case included. A second one could call `upnp_get_interfaces` with more than 64 rows and compare `upnp_mem_used()` before and after. Both express the purpose of the change directly and should hold for the present code as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
@@ -29,20 +30,62 @@
     return bytes / IFREQ_BYTES;
 }
 
-// Fills array, which may be shorter than what the system has, and returns the
-// number of entries that the system speaks of, or -1.
-static int32_t list_interfaces(int32_t fd, struct ifreq *array, int32_t bytes)
-{
-    struct ifconf request = {};
-
-    // ifc_len goes in as the buffer size and comes back as the byte count filled, which becomes a
-    // record count.
-    request.ifc_len = bytes;
-    request.ifc_req = array;
-    if (ioctl(fd, SIOCGIFCONF, &request) == -1)
-        return -1;
-    return count_entries(request.ifc_len);
-}
+namespace {
+
+// The socket on which the system is asked about its interfaces. It is closed
+// with the object, or before that by shut().
+class InterfaceSocket {
+public:
+    InterfaceSocket() : fd(upnp_socket_create_tcp()) {}
+    ~InterfaceSocket() { shut(); }
+
+    InterfaceSocket(const InterfaceSocket &) = delete;
+    InterfaceSocket &operator=(const InterfaceSocket &) = delete;
+
+    bool is_open() const { return fd != -1; }
+
+    // Fills array, which may be shorter than what the system has, and returns
+    // the number of entries that the system speaks of, or -1.
+    int32_t list(struct ifreq *array, int32_t bytes) const
+    {
+        struct ifconf request = {};
+
+        // ifc_len goes in as the buffer size and comes back as the byte count
+        // filled, which becomes a record count.
+        request.ifc_len = bytes;
+        request.ifc_req = array;
+        if (ioctl(fd, SIOCGIFCONF, &request) == -1)
+            return -1;
+        return count_entries(request.ifc_len);
+    }
+
+    // Lays the flags of an interface over the address part of its record.
+    void lay_flags(struct ifreq &entry) const
+    {
+        ioctl(fd, SIOCGIFFLAGS, &entry);
+    }
+
+    // Closes the socket unless that is done already. False when close fails.
+    bool shut()
+    {
+        int32_t open_fd = fd;
+
+        fd = -1;
+        return open_fd == -1 || close(open_fd) != -1;
+    }
+
+private:
+    int32_t fd;
+};
+
+// Gives a tracked block back; unique_ptr does not call it for null.
+struct TrackedFree {
+    void operator()(void *block) const { upnp_free_impl(block); }
+};
+
+using EntryBlock = std::unique_ptr<struct ifreq, TrackedFree>;
+
+} // namespace
 
 static void format_address(const struct ifreq &entry, char *ip)
 {
@@ -76,7 +119,7 @@
                          int32_t maxCount, const char *fixedIp)
 {
     std::array<struct ifreq, STACK_ENTRIES> few;
-    struct ifreq                           *many = nullptr;
+    EntryBlock                              many;
     struct ifreq                           *entries = few.data();
     int32_t                                 bytes;
     int32_t                                 entry_count;
@@ -98,13 +141,13 @@
 
     // The product is capped so it cannot overflow int32_t.
     bytes = std::min(maxCount, INT32_MAX / IFREQ_BYTES) * IFREQ_BYTES;
-    // Up to 64 entries use the stack array; more are taken from the heap and freed below.
+    // Up to 64 entries use the stack array; more are taken from the heap and freed on return.
     if (maxCount > STACK_ENTRIES) {
-        many = static_cast<struct ifreq *>(
-            upnp_malloc_impl(static_cast<uint32_t>(bytes)));
+        many.reset(static_cast<struct ifreq *>(
+            upnp_malloc_impl(static_cast<uint32_t>(bytes))));
         if (!many)
             return;
-        entries = many;
+        entries = many.get();
     }
 
     entry_count = get_interface_addresses(entries, bytes);
@@ -118,28 +161,22 @@
     // row, and filling stops at maxCount rows.
     for (int32_t i = 0; i < entry_count && *count < maxCount; ++i)
         *count += take_if_up(entries[i], table[*count]);
-    if (many)
-        upnp_free_impl(many);
 }
 
 int32_t get_interface_addresses(struct ifreq *ifreqArray, int32_t byteSize)
 {
-    int32_t fd;
-    int32_t count;
-
     if (!ifreqArray)
         return -1;
 
-    fd = upnp_socket_create_tcp();
-    if (fd == -1) {
+    InterfaceSocket sock;
+    if (!sock.is_open()) {
         perror("socket");
         return -1;
     }
 
-    count = list_interfaces(fd, ifreqArray, byteSize);
+    int32_t count = sock.list(ifreqArray, byteSize);
     if (count == -1) {
         perror("ioctl(GetIfConf)");
-        close(fd);
         upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM, "get_interface_addresses",
                       "Could not get interface configuration");
         return -1;
@@ -156,19 +193,12 @@
     // Each record's address part is overwritten with its flags; a failing ioctl is ignored and
     // leaves that record as SIOCGIFCONF filled it.
     for (int32_t i = 0; i < count; ++i)
-        ioctl(fd, SIOCGIFFLAGS, &ifreqArray[i]);
-    close(fd);
+        sock.lay_flags(ifreqArray[i]);
     return count;
 }
 
 int32_t get_hwinterface(char *nameOut, int32_t nameSize, int32_t index)
 {
-    std::array<struct ifreq, MAX_NAMED_INTERFACES> entries = {};
-    std::string_view                               name;
-    int32_t                                        fd = -1;
-    int32_t                                        count;
-    int32_t                                        result = 0;
-
     // A negative nameSize passes this check and then fails the size test below with -2.
     if (!nameOut || nameSize == 0 || index < 0)
         return -1;
@@ -176,30 +206,23 @@
     if (index >= MAX_NAMED_INTERFACES)
         return 0;
 
-    fd = upnp_socket_create_tcp();
-    if (fd == -1)
-        return -1;
-
-    count = list_interfaces(fd, entries.data(), sizeof(entries));
-    if (count == -1) {
-        result = -1;
-        goto out;
-    }
+    InterfaceSocket sock;
+    if (!sock.is_open())
+        return -1;
+
+    std::array<struct ifreq, MAX_NAMED_INTERFACES> entries = {};
+    const int32_t count = sock.list(entries.data(), sizeof(entries));
+    if (count == -1)
+        return -1;
     if (index >= count)
-        goto out;
-
-    name = entries[static_cast<size_t>(index)].ifr_name;
+        return 0;
+
+    const std::string_view name = entries[static_cast<size_t>(index)].ifr_name;
     // The name and its NUL must fit, e.g. "eth0" needs nameSize 5 or more.
-    if (nameSize < static_cast<int32_t>(name.size() + 1)) {
-        result = -2;
-        goto out;
-    }
+    if (nameSize < static_cast<int32_t>(name.size() + 1))
+        return -2;
     memcpy(nameOut, name.data(), name.size() + 1);
-    result = 1;
-
-out:
+
     // A failing close turns only a success into -1; other results stay.
-    if (close(fd) == -1 && result == 1)
-        result = -1;
-    return result;
-}
+    return sock.shut() ? 1 : -1;
+}
